When an access point refuses an association only for the moment and states how long the station should wait, the SME treats this like any other rejection and gives up the whole attempt. An access point that still holds an older protected association for the station can answer this way, so a short wait would often be enough. If the rejection carries a wait that fits within the association time-out, the station should keep the attempt, wait, and ask again. The existing time-out should cover the waiting and the repeated requests together. Other rejections should end the attempt as they do now.

At present sme_event_assoc_reject logs the status code, cancels sme_assoc_timer and calls sme_deauth, whatever the status code is. The response elements that arrive in assoc_reject.resp_ies are not looked at. IEEE 802.11 defines status code 30 for an association refused temporarily, and the access point then adds a Timeout Interval element whose type 3 gives the association comeback time in units of 1024 microseconds. The station therefore abandons an attempt that the access point has explicitly invited it to repeat.

The natural place to act is the reject handler, because the attempt is still intact there: the state is ASSOCIATING, pending_bssid names the peer, and iface->sme holds what sme_associate needs. I can wait and then call sme_associate again with the same peer and the mode of current_network. Starting again from authentication would be heavier, and the rejection does not ask for it. This assumes that the driver still considers the station authenticated after a rejection, which is probably so but depends on the driver. If the driver refuses the repeated request, sme_associate already reports that through connection_failed.

The wait needs a bound, since an access point could answer every request with another comeback time. A retry counter would need a new member in sme_state, which is declared in a header that I want to leave alone. The association timer already offers a better limit. If the reject handler leaves sme_assoc_timer running when it schedules a retry, the timer keeps measuring from the first request. sme_associate must then stop restarting it: today it cancels the timer and adds it again after each accepted request, so I make it add the timer only when eloop_has_timeout finds none pending. A fresh attempt still gets a full time-out, because sme_state_changed cancels this timer whenever the new state is not ASSOCIATING.

That choice has one consequence in the failure branch of sme_associate. The branch clears pending_bssid and returns without changing the state. On a retry the timer from the first request would still be armed, and it would later call sme_deauth with a zero address. So the branch has to cancel sme_assoc_timer before it reports the failure. On a first request there is normally nothing to cancel, and the result is the same as before.

Take a rejection with status 30 and the element 38 05 03 e8 03 00 00. Today it leads straight to sme_deauth. With the change, the value reads as 1000 units, which is 1024000 microseconds, so the retry is scheduled after 1 second and 24000 microseconds. If the same element carries 10000 units, the wait is longer than the 4882 units that fit into the five seconds of SME_ASSOC_TIMEOUT, and the rejection ends the attempt as it does now. The same holds for status 1, for a missing or truncated element, for another interval type and for a value of zero.

A wait that is acceptable on its own can still be longer than the time that remains. In that case sme_assoc_timer fires first and finds the state still ASSOCIATING, so it ends the attempt. With a comeback time of 1000 units in every answer, and ignoring the time the frames take, retries leave after about 1, 2, 3 and 4 seconds, and the time-out at 5 seconds stops the sequence.

The new timer also has to disappear together with the attempt. sme_state_changed cancels it next to sme_assoc_timer when the interface leaves ASSOCIATING, and sme_deinit cancels it because it carries iface as its context. The comment there that counts three timers has to say four. The callback also checks the state and current_network itself, as a second safeguard against a late expiry.

A test should pin down that status 30 with 1000 units causes no deauthentication and leads to a second associate call for the same address. It should also check that 10000 units and an ordinary status still fail at once, that repeated temporary rejections end with the original time-out, and that a state change during the wait prevents the second request.

@@ -42,6 +42,39 @@
         return;
     debug_print(MSG_DEBUG, "SME: Association timeout");
     sme_deauth(iface);
+}
+
+// A temporary association rejection, and the Timeout Interval element that tells when to come back.
+constexpr uint16_t SME_STATUS_TRY_LATER = 30;
+constexpr uint8_t SME_EID_TIMEOUT_INTERVAL = 56;
+constexpr uint8_t SME_INTERVAL_COMEBACK = 3;
+// 4882 TU, just under the five seconds of SME_ASSOC_TIMEOUT, which also covers the wait.
+constexpr uint32_t SME_COMEBACK_MAX_TU = SME_ASSOC_TIMEOUT * 1000000 / 1024;
+
+// Microseconds to wait before the association request is repeated, or 0 when the rejection is
+// final, names no comeback time or names one that does not fit into the time-out.
+unsigned assoc_comeback_us(const driver_event_data *data) {
+    if (!data || data->assoc_reject.status_code != SME_STATUS_TRY_LATER)
+        return 0;
+    const auto &rej = data->assoc_reject;
+    byte_reader r(ie_find({rej.resp_ies, rej.resp_ies ? rej.resp_ies_len : 0},
+                          SME_EID_TIMEOUT_INTERVAL));
+    r.skip(2); // element header
+    auto type = r.u8();
+    auto tu = r.le32();
+    if (!type || !tu || *type != SME_INTERVAL_COMEBACK || *tu > SME_COMEBACK_MAX_TU)
+        return 0;
+    return *tu * 1024;
+}
+
+// Repeats the association request once the comeback time is over.
+void sme_comeback_timer(void *eloop_ctx, void *) {
+    auto *iface = static_cast<sta_iface *>(eloop_ctx);
+    if (iface->state != wpa_state::ASSOCIATING || !iface->current_network)
+        return;
+    uint8_t peer[6];
+    memcpy(peer, iface->pending_bssid, 6);
+    sme_associate(iface, iface->current_network->mode, peer, 0);
 }
 
 void sa_query_timer(void *eloop_ctx, void *user_ctx);
@@ -341,21 +374,34 @@
     const driver_ops *d = iface->driver;
     if (!d->associate || d->associate(iface->drv_priv, &p) < 0) {
         sta_msg(iface, MSG_INFO, "SME: Association request to the driver failed");
+        // Still armed when this was a retry after a comeback time.
+        eloop_cancel_timeouts(sme_assoc_timer, iface, nullptr);
         uint8_t pend[6];
         memcpy(pend, iface->pending_bssid, 6);
         connection_failed(iface, pend);
         memset(iface->pending_bssid, 0, 6);
         return;
     }
-    eloop_cancel_timeouts(sme_assoc_timer, iface, nullptr);
-    eloop_add_timeout(SME_ASSOC_TIMEOUT, 0, sme_assoc_timer, iface, nullptr);
-}
-
-// The timer is cancelled explicitly because set_state calls sme_state_changed only when the state
-// really changes. Missing event data is logged as status 0.
+    // A pending timer belongs to an earlier request of the same attempt. It is not restarted, so
+    // that retries cannot prolong the attempt.
+    if (!eloop_has_timeout(sme_assoc_timer, iface, nullptr))
+        eloop_add_timeout(SME_ASSOC_TIMEOUT, 0, sme_assoc_timer, iface, nullptr);
+}
+
+// A temporary rejection with a usable comeback time keeps the attempt, and sme_assoc_timer stays
+// armed to limit the wait and the retries together. Otherwise that timer is cancelled explicitly,
+// because set_state calls sme_state_changed only when the state really changes. Missing event data
+// is logged as status 0.
 void sme_event_assoc_reject(sta_iface *iface, const driver_event_data *data) {
     debug_print(MSG_DEBUG, "SME: Association with " MACSTR " failed: status code %d",
                 MAC2STR(iface->pending_bssid), data ? data->assoc_reject.status_code : 0);
+    unsigned wait = assoc_comeback_us(data);
+    if (wait && iface->state == wpa_state::ASSOCIATING && iface->current_network) {
+        debug_print(MSG_DEBUG, "SME: Temporary rejection - retry association in %u ms", wait / 1000);
+        eloop_cancel_timeouts(sme_comeback_timer, iface, nullptr);
+        eloop_add_timeout(wait / 1000000, wait % 1000000, sme_comeback_timer, iface, nullptr);
+        return;
+    }
     eloop_cancel_timeouts(sme_assoc_timer, iface, nullptr);
     sme_deauth(iface);
 }
@@ -401,15 +447,18 @@
 // Reached from set_state and clear_status on a real change, so neither has to know the SME's
 // timers.
 void sme_state_changed(sta_iface *iface, wpa_state, wpa_state new_state) {
-    if (new_state != wpa_state::ASSOCIATING)
+    if (new_state != wpa_state::ASSOCIATING) {
         eloop_cancel_timeouts(sme_assoc_timer, iface, nullptr);
+        eloop_cancel_timeouts(sme_comeback_timer, iface, nullptr);
+    }
     if (new_state != wpa_state::AUTHENTICATING)
         eloop_cancel_timeouts(sme_auth_timer, iface, nullptr);
 }
 
-// All three timers carry iface as their context, so none may stay registered once the interface is
+// All four timers carry iface as their context, so none may stay registered once the interface is
 // freed.
 void sme_deinit(sta_iface *iface) {
+    eloop_cancel_timeouts(sme_comeback_timer, iface, nullptr);
     sa_query_stop(iface);
     eloop_cancel_timeouts(sme_assoc_timer, iface, nullptr);
     eloop_cancel_timeouts(sme_auth_timer, iface, nullptr);
